On Linux, a file or folder flagged immutable or append-only (chattr +i or +a) refuses ordinary rewriting whatever its mode bits say. The folder listing looks at the mode alone, so an immutable 0644 file is reported as a normal, writable file, and a caller learns the truth only when its write fails. Such entries should carry the read-only attribute, and so should links to them, wherever the system reports these flags. The normal attribute then no longer appears on them. Creation times, and the attributes of entries without these flags, should stay as they are.

The read-only attribute in StatEntry currently depends on a single test, `!(info.st_mode & S_IWUSR)`. That is a sound reading of the mode, and the comment beside it explains why only the owner's bit counts. The mode is not the only thing that can forbid writing on Linux, however. An inode flagged immutable rejects every write, even from root, and an append-only inode rejects truncation and overwriting. Neither flag appears in `st_mode`, so the listing cannot notice them today.

The wrong answer matters because of what the attribute promises. `platform.h` describes these bits as Windows file attributes, where read-only means that the contents cannot be rewritten. The write modes of `File` either truncate the path or put a new file in its place, and the kernel refuses both for an immutable or append-only target. An entry marked `kAttributeNormal` therefore suggests that a rewrite will work when it cannot.

The information is almost in hand already. At its end, StatEntry calls `statx` to obtain the birth time, and the same structure carries `stx_attributes`, which includes the immutable and append-only bits. The kernel fills in that field whatever mask is requested, so asking for `STATX_BTIME` remains enough. The present code simply drops this part of the result. The need can thus be met without a further system call per entry, which matters for a function that examines every matching name in a folder.

The obstacle is the order of the work. The `statx` call comes after `entry.attributes` has been stored and after `kAttributeNormal` has been chosen for an otherwise empty set of bits. Setting the read-only bit at that late point would also mean taking the normal bit away again, and the rule that Normal stands alone would then live in two places. I prefer to make the `statx` call before the attributes are decided, so that the existing `attributes == 0` test keeps working unaltered.

To keep StatEntry readable, I put the call into a helper, `ReadExtendedInfo`, which returns a small `ExtendedInfo` with the birth time, whether there is one, and a `writeProtected` flag. The conditional compilation moves into the helper with it. The defaults of the structure describe a system that reports nothing, so StatEntry needs no conditional section of its own. An alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor for each entry. That fails for files that the user may not read, and it costs more calls, so `statx` is clearly better here.

The flags must come from the same object as the rest of the entry. The existing comment says this about the birth time: it belongs to the target, or to a dangling link itself. The helper takes `follow`, and StatEntry passes `followed`, so a link that resolves is judged by its target and a dangling one by itself. The call has to stand after the link handling, because `followed` is settled only there.

Take an immutable regular file with mode 0644. The owner's write bit is set, so the present test adds nothing, `attributes` is still 0, and the entry gets `kAttributeNormal`, which is 0x80. With `writeProtected` true, the new condition adds `kAttributeReadOnly` and the result is 0x01. A symbolic link to that file has 0x400 today and gets 0x401. An ordinary 0644 file without either flag still ends at 0x80, since both halves of the condition are false.

Not every file system reports these flags. The kernel says which bits are meaningful in `stx_attributes_mask`, so I combine the two fields before testing, just as `stx_mask` already decides whether the birth time is usable. If `statx` fails, or the headers do not offer it, the helper returns its defaults and the mode alone decides, as it does now. Some C libraries may define `STATX_BTIME` without the attribute constants, so the flag test gets its own guard on `STATX_ATTR_IMMUTABLE`.

The creation time must come out the same. Today `entry.created` first takes the change time and is then overwritten when a birth time is present. The new assignment chooses between the same two values on the same condition. The comment on the owner's write bit does need mending, because the mode is no longer the only input. Folders follow the same rule as files, which matches how the mode test already treats them. `file_info_array.cpp` passes `entry.created` on to the local time conversion and is unaffected by this.

A test for the flags has to set one on a temporary file, which needs a privilege that most test runs probably lack, so it should skip when setting the flag fails. Where it can run, it should expect 0x01 for an immutable 0644 file, 0x401 for a link to it, and the same pair for an append-only file. Without any privilege, a test can still pin down that a plain 0644 file stays at 0x80 and a file without the owner's write bit stays read-only.

@@ -1,5 +1,5 @@
-// directory.cpp: folder listing with wildcard masks (readdir and fstatat), and the local
-// calendar time of file times (localtime_r).
+// directory.cpp: folder listing with wildcard masks (readdir, fstatat and statx), and the
+// local calendar time of file times (localtime_r).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +19,40 @@
 
 namespace {
 
+// What statx tells of an entry beyond struct stat. A member keeps its default when the
+// system or the file system does not report it.
+struct ExtendedInfo {
+    bool hasCreated = false;
+    std::int64_t created = 0;     // the birth time, seconds since 1970 (UTC)
+    bool writeProtected = false;  // flagged immutable or append-only (chattr +i or +a)
+};
+
+// Reads the extended information of an entry: of a link's target when `follow` is set, else
+// of the link itself.
+ExtendedInfo ReadExtendedInfo(int dirFd, const char* name, bool follow) {
+    ExtendedInfo result;
+#if defined(STATX_BTIME)
+    struct statx extended;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(dirFd, name, flags, STATX_BTIME, &extended) != 0) return result;
+    // statx can succeed without supplying a birth time; the mask tells.
+    if (extended.stx_mask & STATX_BTIME) {
+        result.hasCreated = true;
+        result.created = static_cast<std::int64_t>(extended.stx_btime.tv_sec);
+    }
+#if defined(STATX_ATTR_IMMUTABLE)
+    // The attributes come with every call, but only the bits in their own mask mean anything.
+    result.writeProtected = (extended.stx_attributes & extended.stx_attributes_mask &
+                             (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#endif
+#else
+    (void)dirFd;
+    (void)name;
+    (void)follow;
+#endif
+    return result;
+}
+
 // Fills the attributes, size and times of an entry; false when it vanished.
 bool StatEntry(int dirFd, const char* name, DirectoryEntry& entry) {
     struct stat linkInfo;
@@ -35,6 +69,9 @@
         // A failed call need not leave usable data in info, so the link's own data is put back.
         if (!followed) info = linkInfo;
     }
+    // The extended information must come from the same object as info: the target, or a
+    // dangling link itself.
+    const ExtendedInfo extended = ReadExtendedInfo(dirFd, name, followed);
     if (S_ISDIR(info.st_mode)) {
         attributes |= kAttributeDirectory;
     } else {
@@ -42,25 +79,17 @@
         // value, so it becomes 0.
         entry.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
-    // Only the owner's write bit counts: mode 0464 is read-only here although the group may write.
-    if (!(info.st_mode & S_IWUSR)) attributes |= kAttributeReadOnly;
+    // Of the mode only the owner's write bit counts: 0464 is read-only here although the group
+    // may write. An immutable or append-only entry cannot be rewritten whatever its mode.
+    if (!(info.st_mode & S_IWUSR) || extended.writeProtected) attributes |= kAttributeReadOnly;
     // Normal stands alone: a 0644 file gets it, a link to that file keeps just the reparse flag.
     if (attributes == 0) attributes = kAttributeNormal;
     entry.attributes = attributes;
     entry.accessed = static_cast<std::int64_t>(info.st_atim.tv_sec);
     entry.written = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    entry.created = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-#if defined(STATX_BTIME)
-    struct statx extended;
-    // The birth time must come from the same object as the other times: the target, or a dangling
-    // link itself.
-    const int flags = followed ? 0 : AT_SYMLINK_NOFOLLOW;
-    // statx can succeed without supplying a birth time, so the mask decides whether the change
-    // time set above stays.
-    if (::statx(dirFd, name, flags, STATX_BTIME, &extended) == 0 &&
-        (extended.stx_mask & STATX_BTIME))
-        entry.created = static_cast<std::int64_t>(extended.stx_btime.tv_sec);
-#endif
+    // The change time stands in for a birth time that is not known.
+    entry.created = extended.hasCreated ? extended.created
+                                        : static_cast<std::int64_t>(info.st_ctim.tv_sec);
     return true;
 }
 
